The sequence helper in the controller tests compares only the parameter's value after each frame. It does not notice a frame that calls the parameter back twice or not at all, or one that calls back another parameter. Make it check the callbacks of each frame too, with one as the normal expectation and a way for a row to say that its frame makes none. Use that to cover the Hold controller on an integer parameter without strict updating, around its key times. Also check callback counts for the bool, colour, edited-key and tension cases, where no count follows the last frames today.

ExpectSequence takes a list of TimeValue rows, runs the controller at each time and compares the parameter's value with the row. A row holds a time and a value, and the loop makes no statement about callbacks. A controller has two visible effects on its target, the value it writes and the callback it makes, and this helper looks at only one of them.

The gap matters because the owner of a parameter learns of a change through the callback. If a frame writes the right value without calling back, the owner keeps working with the old one. If a frame calls back twice, the owner does its work twice. Take the row {1000, 150}: the present loop passes as soon as the value is 150, whether the probe has counted zero, one or two calls for that frame.

A total compared after a whole sequence is weaker than a check per frame. It can hide one missing call behind one extra call, and when it fails it does not say which time is at fault. The loop already sets a SCOPED_TRACE with the time of the row, so a comparison inside the loop reports the frame directly. That is the main reason to put the check in the helper and not to write more totals into its callers.

The expected number belongs in the row, since it can differ from frame to frame. I add it to TimeValue as a third member with a default of 1. The existing two-value rows then stay valid and mean one callback, which is what I expect from the controllers with their default settings. A separate argument to ExpectSequence would give one rule for the whole list, and the helper would then have to work out for itself which frames change the value. A number in the row states the expectation openly.

Inside the loop I read the counts before the frame and compare the increase, not the absolute count. This lets a test call the helper more than once on one probe, which the edited-key and tension cases need. I also compare TotalCalls. It has to rise by the same number as the named parameter's count, so a callback on another parameter fails the row as well. For a frame that must stay silent, both increases have to be 0.

The comment about unknown parameter names needs correcting. It says that such a name would run the frames and check nothing, but the callbacks would now be compared for it. The value would still be unchecked, so the advice to add a branch for a new type stays.

The silent rows are most useful for the Hold controller with "Strict Updating" set to "false". In that mode it should call back only where the value changes, and the interesting times are the key times themselves. CMVKeyFrameable lets a key at t take effect from t + 1 going forward and at t going back. A new case with the keys 1000, 2000 and 3000, holding 5, 7 and 7, can follow that rule in both directions.

The Int parameter of the probe starts at 0, so the first frame at 500 changes it to 5 and calls back once. The frames at 1500 and 2000 keep 5 and stay silent, and 2001 changes 5 to 7 with one call. At 3001 another key is in effect, but it also holds 7, so no call is due. This row separates a change of value from a change of key. Coming back to 2000 still gives 7 without a call, 1999 gives 5 with the third call, and -10 stays at 5. I limit the case to Int, because that is the type for which the neighbouring test already compares counts.

The bool frames at the end of the enumeration test check only the value and the refusal of "yes". The two frames that run there should make two calls, while the enumeration stays at the four calls it had before. A total of 6 shows that the refused key calls nothing back either. The colour test has a similar hole: it compares the count after the frame at 500, but after the frame at 2000 it looks only at the components. A count of 2 there shows that a held end value is reported too.

FollowsEditedKeys compares three values and no callbacks. I express its frames as sequences, which keeps the values 200, 150 and 300 and adds one expected call to each. After MoveKeyFrameAt the total must still be 1, since moving a key is not a frame. I also add a seek back to 1000 after the removal. The keys 0:0 and 2000:300 are still there, so halfway between them the value must be 150 again. I leave out a frame at 2500 before the removal, because how the removal treats the remembered search index would still have to be checked.

The tension test can use the helper in the same way, with 20.3125 before the change and 15.625 after it. Between the two frames I check that the value is still 20.3125 and that the total is 1. The name of the test says that the tension takes effect at the next frame, but the present checks would also pass if setting it recalculated the value at once. With these two checks, such an early write fails.

Converting those two tests loses no precision. For "Int" the helper compares whole numbers exactly, and for "Float" it uses EXPECT_FLOAT_EQ just as the direct comparisons do. Both 20.3125 and 15.625 are exact in a double and in a float, so the cast in the helper does not alter them. No include is needed, because Calls and TotalCalls are members of the probe that the helper already receives. The program itself stays as it is, and only the tests ask more of it.

@@ -28,10 +28,13 @@
 struct TimeValue {
   int iTimeMs;
   double dValue;
+  // How many callbacks the frame makes. A row that leaves it out expects one, which is what the
+  // controllers make in every frame by default; 0 marks a frame that must not write.
+  int iCalls = 1;
 };
 
-// Plays the times in order on the named parameter and checks each value (exact for the
-// integer parameters, to float precision for "Float").
+// Plays the times in order on the named parameter and checks after each frame the value (exact
+// for the integer parameters, to float precision for "Float") and the number of callbacks.
 void ExpectSequence(Morvek::DemoSys::IController* pController, CProbeModifier& rProbe, const char* pszParam,
                     const std::vector<TimeValue>& CRows) {
   // The rows are not independent: they run on one controller and one probe, so a time below the
@@ -39,10 +42,17 @@
   // must give.
   for (const TimeValue& r : CRows) {
     SCOPED_TRACE("t = " + std::to_string(r.iTimeMs));
+    const int iCallsBefore = rProbe.Calls(pszParam);
+    const int iTotalBefore = rProbe.TotalCalls();
     RunAt(pController, r.iTimeMs);
+    // The increase is compared and not the count itself, so one probe can serve several
+    // sequences. The total must rise by the same number: no other parameter is called back.
+    EXPECT_EQ(iCallsBefore + r.iCalls, rProbe.Calls(pszParam));
+    EXPECT_EQ(iTotalBefore + r.iCalls, rProbe.TotalCalls());
     const std::string CParam(pszParam);
-    // Only these three names are compared. Another name would still run the frames but check
-    // nothing, so a new parameter type needs its own branch here.
+    // Only these three names have their value compared. Another name would still run the frames
+    // and count the callbacks but leave the value unchecked, so a new parameter type needs its
+    // own branch here.
     if (CParam == "Int") {
       EXPECT_EQ(static_cast<int>(r.dValue), GetParamAs<int>(&rProbe, "Int"));
     }
@@ -103,6 +113,26 @@
   EXPECT_EQ(2, CProbe.Calls("Int"));
 }
 
+// The callbacks follow the value and not the key: a frame calls back only where the value differs
+// from the one already there, at the same key times as with strict updating.
+TEST(HoldController, WithoutStrictUpdatingCallsBackWhereTheValueChanges) {
+  CProbeModifier CProbe;
+  ControllerPtr CHold = MakeController("Hold Controller");
+  SetParam(CHold.get(), "Strict Updating", "false");
+  CHold->Attach(CProbe.Param("Int"));
+  AddKeys(CHold.get(), {{1000, "5"}, {2000, "7"}, {3000, "7"}});
+  ExpectSequence(CHold.get(), CProbe, "Int",
+                 {{500, 5, 1},    // from the probe's initial 0 to the first key's value
+                  {1500, 5, 0},
+                  {2000, 5, 0},   // going forward the key at 2000 is not in effect yet
+                  {2001, 7, 1},
+                  {3001, 7, 0},   // another key, but the same value
+                  {2000, 7, 0},   // going back the key at 2000 is in effect
+                  {1999, 5, 1},
+                  {-10, 5, 0}});
+  EXPECT_EQ(3, CProbe.Calls("Int"));
+}
+
 // Enumeration keys are names; bool keys are "true"/"false".
 TEST(HoldController, EnumAndBoolTargets) {
   CProbeModifier CProbe;
@@ -147,6 +177,10 @@
   EXPECT_EQ("Conversion fault converting to bool!",
             testsupport::ThrownText([&] { controllertest::AddKey(CBool.get(), 200, "yes"); }));
   EXPECT_EQ(2u, CBool->GetKeyFrameable()->GetCount());
+  // One call for each of the two bool frames. The refused key adds none, and the enumeration on
+  // the same probe keeps its 4.
+  EXPECT_EQ(2, CProbe.Calls("Bool"));
+  EXPECT_EQ(6, CProbe.TotalCalls());
 }
 
 // ---- Linear
@@ -201,6 +235,9 @@
   RunAt(CLinear.get(), 2000);
   EXPECT_FLOAT_EQ(0.0f, rColour.r);
   EXPECT_FLOAT_EQ(1.0f, rColour.b);
+  // The held end colour is reported like an interpolated one, and to no other parameter.
+  EXPECT_EQ(2, CProbe.Calls("Colour"));
+  EXPECT_EQ(2, CProbe.TotalCalls());
 }
 
 // Keys moved or removed between frames take effect at the next frame.
@@ -209,18 +246,17 @@
   ControllerPtr CLinear = MakeController("Lin Interpol");
   CLinear->Attach(CProbe.Param("Int"));
   AddKeys(CLinear.get(), {{0, "0"}, {1000, "100"}, {2000, "300"}});
-  RunAt(CLinear.get(), 1500);
-  EXPECT_EQ(200, GetParamAs<int>(&CProbe, "Int"));
+  ExpectSequence(CLinear.get(), CProbe, "Int", {{1500, 200}});
   CLinear->GetKeyFrameable()->MoveKeyFrameAt(1, 3000);  // keys now 0:0, 2000:300, 3000:100
+  // Moving a key is not a frame, so it calls nothing back.
+  EXPECT_EQ(1, CProbe.TotalCalls());
   // The move reorders the keys, so time 1000 now lies halfway between 0:0 and 2000:300 and gives
   // 150; with the old keys it would give 100.
-  RunAt(CLinear.get(), 1000);
-  EXPECT_EQ(150, GetParamAs<int>(&CProbe, "Int"));
+  ExpectSequence(CLinear.get(), CProbe, "Int", {{1000, 150}});
   // Index 2 is the moved key, now last in time. Without it 2500 lies past the final key and holds
-  // 300; with it the value would be 200.
+  // 300; with it the value would be 200. The two keys that remain still give 150 at 1000.
   CLinear->GetKeyFrameable()->RemoveKeyFrameAt(2);
-  RunAt(CLinear.get(), 2500);
-  EXPECT_EQ(300, GetParamAs<int>(&CProbe, "Int"));
+  ExpectSequence(CLinear.get(), CProbe, "Int", {{2500, 300}, {1000, 150}});
 }
 
 // ---- Catmull-Rom
@@ -265,13 +301,14 @@
   ControllerPtr CSpline = MakeController("Catmull-Rom");
   CSpline->Attach(CProbe.Param("Float"));
   AddKeys(CSpline.get(), {{0, "0"}, {1000, "100"}, {2000, "100"}});
-  RunAt(CSpline.get(), 250);
+  ExpectSequence(CSpline.get(), CProbe, "Float", {{250, 20.3125}});
+  SetParam(CSpline.get(), "Tension", "1");
+  // Setting the tension alone neither moves the value nor calls back; both wait for the frame.
   EXPECT_FLOAT_EQ(20.3125f, GetParamAs<float>(&CProbe, "Float"));
-  SetParam(CSpline.get(), "Tension", "1");
+  EXPECT_EQ(1, CProbe.TotalCalls());
   // The time is the same as in the frame before, so this also requires that a repeated time is
   // calculated again and not skipped.
-  RunAt(CSpline.get(), 250);
-  EXPECT_FLOAT_EQ(15.625f, GetParamAs<float>(&CProbe, "Float"));
+  ExpectSequence(CSpline.get(), CProbe, "Float", {{250, 15.625}});
 }
 
 }  // namespace
